The formatting command tests cannot tell some wrong results from right ones. The laser configuration is given DUPLA's own printer fields, so the print parameters look the same whichever configuration is active. The laser test expects the upright side, but its panel never starts out sideways. Please make the tests show that the chosen configuration's resolution reaches the print parameters, and that a sideways panel becomes upright both by choosing the laser configuration and by answering the side question. Also pin the largest accepted magnifications, MX 20 and MY 40, with one above each refused.

The formatting command ends by putting its values in the panel header and making the named configuration the active one. The tests read the outcome from the header, the numeric fields and the print parameters. A check is only useful if a plausible mistake in the command changes the value it reads, and two of the present arrangements fall short of that.

The first is the second configuration. Run adds it with files::RecordFields(area, 1), which copies DUPLA's fields, and the comment there says openly that the two differ in name but not in printer settings. If the command wrote the laser name into the header but left DUPLA active, the header check would pass, and mx and my would still be 2 and 4 because they come from the header. Nothing in the print parameters would give the mistake away.

The second is the print side. The laser test expects 'N' in the header, but Run never writes a side, and HeaderToFormatting turns anything other than "S" or "N" into "N". The panel is therefore upright before the first key, unless ResetState leaves an S behind, which is unlikely. A command that forgot to set the side for a laser configuration would still pass. The test name promises upright without asking, yet only the absence of the question is really exercised.

For the resolution, I give the added configuration fields of its own: DUPLA's texts with HP replaced by 150 and VP by 75. I start from RecordFields so that the other four fields stay valid, and I write the two replaced texts whole, in the 14-character form the records use, a label, nine value characters and the closing "$". Both values are within what ParseField accepts, which is 51 to 399 for HP and above 50 for VP.

The laser test then has numbers that identify their source. With MX 2 and MY 4, ScaleOf(150, 2) is 2953 and ScaleOf(75, 4) is 739. With DUPLA's 120 dots per inch across, the horizontal scale at MX 2 would be 2362 instead. I check hp and vp as well as the two scales, because the scales also depend on the side: a print left sideways would have them exchanged, so 739 would appear where 2953 is expected.

For the side, the setup takes the panel's starting side as a last parameter that defaults to 'N'. Calls that do not pass it get what HeaderToFormatting already gave them, so their scripts need no change. The laser test passes 'S' along with its 5 and 9. Its existing check for 'N' now needs the command to replace the side, just as the 2 and 4 need it to replace the magnifications.

The same parameter makes the opposite answer testable. A sideways panel that is answered with N should be asked for MX and MY again, since only the sideways side skips them. The new test answers 6 and 8, expects "6 8 " in the header, and expects the scales to be built from 120 across and 72 down. If the two questions were still skipped, the typed 6 would go to the next-panel question and the header could not hold those values.

The limits are a matter of exact bounds. The program declares 20 as the largest MX and 40 as the largest MY, and a value far above a limit would not reveal a bound that is off by one. The new script types 21, then 20, then 41, then 40. If 21 were accepted, the 20 would be taken for MY and the header would begin "2120" instead of "2040". A bound one too low would refuse the 20 and the 40 themselves.

I type two characters for every answer in that script on purpose. Whether a refused field starts again from the old text or from the refused one, two characters fill both positions, so the result does not depend on it. The refusal of 41 follows from the documented range of MY; I take it that the command applies that range when the field is answered, as it does for MX, and the test will confirm it.

The test of the configuration list repeats the setup by hand, including the copied fields. Leaving it alone would keep a second laser configuration with the old settings. I therefore split the setup from the command: Prepare does everything up to the first key, Run calls Prepare and then FormattingCommand, and the list test calls Prepare before it installs its print-screen probe. It can then also check that choosing the second name makes hp 150.

That test now goes through HeaderToFormatting too, which it did not do before. I expect no effect on its script: the configuration applied first is DUPLA, the current one, and Down in the list should still move to the second name. The box and page-size checks do not depend on the panel's magnifications. One detail of the split matters: an ASSERT inside a helper returns only from that helper, so I wrap each call to Prepare in ASSERT_NO_FATAL_FAILURE. Otherwise the command would run on a half-built setup.

I considered keeping the shared fields and checking the area's current number instead. That would test how the area does its bookkeeping, and the declarations do not promise that the number follows a configuration found by name. The print parameters are what printing actually uses, so they are the better witness. The comments that describe the setup have to change as well, because the statement that the printer settings match, and the one that the last test does its own setup, both stop being true.

@@ -1,10 +1,10 @@
 /*
  * Runs the formatting command with scripted keys and checks what it leaves in three places: the
  * panel header's text, the numeric formatting fields and the print parameters. Two configurations
- * are available, the built-in DUPLA and an added HP-LASERJET, and the one chosen decides which
- * questions follow. Run sets up the editor, the header and the configurations before the command
- * takes its first key. The last test does the same setup itself, because it also looks at the
- * screen state while the list of names is open.
+ * are available, the built-in DUPLA and an added HP-LASERJET with a resolution of its own, and the
+ * one chosen decides which questions follow. Prepare sets up the editor, the configurations and
+ * the header; Run does that and then runs the command. The last test calls Prepare itself, because
+ * it also looks at the screen state while the list of names is open.
  */
 #include <string>
 #include <string_view>
@@ -26,19 +26,34 @@
   // ResetState comes before the header is filled in, so that it cannot undo the given MX and MY.
   // HeaderToFormatting then turns their text into the numbers the command starts from. Both texts
   // are two characters, padded with a blank.
-  void Run(std::string_view script, std::string_view mx = "1 ", std::string_view my = "1 ") {
+  // The side is the one the panel has before the command, 'S' or 'N'.
+  void Prepare(std::string_view script, std::string_view mx = "1 ", std::string_view my = "1 ",
+               char side = 'N') {
     Start(script);
     program::ResetState(editor());
     files::ConfigurationArea& area = editor().files.configurations;
-    // The second configuration gets the same fields as the first, so the two differ in name but
-    // not in their printer settings.
+    // The second configuration differs from the first in its resolution as well as in its name, so
+    // the print parameters show which of the two is active.
     ASSERT_TRUE(files::AddConfiguration(area, files::NormalisedName("HP-LASERJET"),
-                                        files::RecordFields(area, 1)));
+                                        LaserFields(area)));
     formats::PanelHeader& header = editor().files.panel_header;
     std::copy(mx.begin(), mx.end(), header.begin() + field::Mx);
     std::copy(my.begin(), my.end(), header.begin() + field::My);
+    header[field::PrintSide] = static_cast<std::uint8_t>(side);
     files::HeaderToFormatting(editor());
+  }
+  void Run(std::string_view script, std::string_view mx = "1 ", std::string_view my = "1 ",
+           char side = 'N') {
+    ASSERT_NO_FATAL_FAILURE(Prepare(script, mx, my, side));
     FormattingCommand(editor());
+  }
+  // DUPLA's fields, but with 150 dots per inch across and 75 down instead of 120 and 72. HP and VP
+  // are the last two of the six fields.
+  static files::FieldTexts LaserFields(const files::ConfigurationArea& area) {
+    files::FieldTexts fields = files::RecordFields(area, 1);
+    std::copy_n(" HP=150      $", files::FieldTextChars, fields[4].begin());
+    std::copy_n(" VP=75       $", files::FieldTextChars, fields[5].begin());
+    return fields;
   }
   // MX and MY are neighbours in the header, so the tests read both with one call of length 4: "7
   // 12" is MX 7 and MY 12.
@@ -50,10 +65,11 @@
 };
 
 // The 5 and 9 given here must be replaced by 2 and 4 even though the user only presses Enter on
-// them. The next panel is typed in lower case and stored in upper case, padded to 12 characters.
+// them, and the sideways S by N even though the side is not asked. The next panel is typed in
+// lower case and stored in upper case, padded to 12 characters.
 TEST_F(FormatCommandTest, ALaserConfigurationSetsMx2My4UprightWithoutAskingTheSide) {
   // The name, then Enter on MX and MY as they were set, then the next panel.
-  Run(R"("HP-LASERJET" Enter Enter Enter "pb" Enter)", "5 ", "9 ");
+  Run(R"("HP-LASERJET" Enter Enter Enter "pb" Enter)", "5 ", "9 ", 'S');
   EXPECT_EQ(Header(field::Configuration, 12), "HP-LASERJET ");
   EXPECT_EQ(Header(field::Mx, 4), "2 4 ");
   EXPECT_EQ(editor().files.panel_header[field::PrintSide], 'N');
@@ -61,6 +77,22 @@
   EXPECT_EQ(editor().printing.parameters.mx, 2);
   EXPECT_EQ(editor().printing.parameters.my, 4);
   EXPECT_EQ(editor().disk.formatting.mx_value, 2);
+  // The resolution is the laser configuration's own, and not turned.
+  EXPECT_EQ(editor().printing.parameters.hp, 150);
+  EXPECT_EQ(editor().printing.parameters.vp, 75);
+  EXPECT_EQ(editor().printing.parameters.horizontal_scale, files::ScaleOf(150, 2));
+  EXPECT_EQ(editor().printing.parameters.vertical_scale, files::ScaleOf(75, 4));
+}
+
+// The panel starts out sideways; once it is answered upright, MX and MY are questions again.
+TEST_F(FormatCommandTest, AnsweringUprightOnASidewaysPanelAsksMxAndMy) {
+  Run(R"(Enter "N" Enter "6" Enter "8" Enter Esc)", "1 ", "1 ", 'S');
+  EXPECT_EQ(Header(field::Configuration, 12), "DUPLA       ");
+  EXPECT_EQ(editor().files.panel_header[field::PrintSide], 'N');
+  EXPECT_EQ(Header(field::Mx, 4), "6 8 ");
+  const files::PrintParameters& parameters = editor().printing.parameters;
+  EXPECT_EQ(parameters.horizontal_scale, files::ScaleOf(120, 6));
+  EXPECT_EQ(parameters.vertical_scale, files::ScaleOf(72, 8));
 }
 
 TEST_F(FormatCommandTest, SidewaysSetsMxAndMyTo1AndSkipsThem) {
@@ -93,15 +125,22 @@
   EXPECT_EQ(parameters.vertical_scale, files::ScaleOf(72, 12));
 }
 
+// One above each limit is refused and the limit itself is taken. Each answer fills both characters
+// of its field, so nothing of a refused one can remain.
+TEST_F(FormatCommandTest, TheLargestMxIs20AndTheLargestMyIs40) {
+  Run(R"(Enter Enter "21" Enter "20" Enter "41" Enter "40" Enter Esc)");
+  EXPECT_EQ(Header(field::Mx, 4), "2040");
+  EXPECT_EQ(editor().disk.formatting.mx_value, 20);
+  EXPECT_EQ(editor().disk.formatting.my_value, 40);
+  EXPECT_EQ(editor().printing.parameters.mx, 20);
+  EXPECT_EQ(editor().printing.parameters.my, 40);
+}
+
 TEST_F(FormatCommandTest, TheConfigurationListOpensBesideTheBoxWithTwelveNamesAPage) {
   std::int16_t list_x = 0;
   std::int16_t list_y = 0;
   std::uint8_t per_page = 0;
-  Start(R"(F1 PrtSc Down Enter Enter Enter Enter Enter Enter)");
-  program::ResetState(editor());
-  files::ConfigurationArea& area = editor().files.configurations;
-  ASSERT_TRUE(files::AddConfiguration(area, files::NormalisedName("HP-LASERJET"),
-                                      files::RecordFields(area, 1)));
+  ASSERT_NO_FATAL_FAILURE(Prepare(R"(F1 PrtSc Down Enter Enter Enter Enter Enter Enter)"));
   // PrtSc serves as a probe: it calls this function while the list is open, when the list's place
   // and page size are in force. The locals are captured by reference and start at 0, so the checks
   // fail if the call never comes.
@@ -120,6 +159,7 @@
   EXPECT_EQ(editor().menu.box_y, 2);
   EXPECT_EQ(editor().list.names_per_page, 18);
   EXPECT_EQ(Header(field::Configuration, 12), "HP-LASERJET ") << "the second name was chosen";
+  EXPECT_EQ(editor().printing.parameters.hp, 150) << "and its configuration is the active one";
   EXPECT_EQ(Header(field::Mx, 4), "2 4 ");
 }
 
